When a check in the lowered-caps tests fails, its text often leaves out what is needed to understand it. A speed past its cap is reported without the speed, or the block or row it came from. A missing phrase in a user message is reported without saying which phrase was looked for. A wrong number on the configuration page is not tied to its field, and a failed run prints its reason twice, run together. Make these failures say what was expected, what was found and where, so the cause can be read from the test output. No check may become weaker.

These tests compare speeds in decoded jobs, phrases in message boxes and numbers on the configuration page. The conditions themselves are sound. The weakness is in what a failure prints, because several of the checks throw away the value they have just examined.

The clearest case is the loop over the job's blocks. It uses `QVERIFY` with conditions such as `row.speed >= 1 && row.speed <= 100`. When such a condition is false, `QVERIFY` prints the expression and says that it returned false. Suppose the second block holds a row at offset 812 with speed 300. The output names `row.speed` but gives neither 300, nor the block, nor the row. Whether the job carried the old travel speed or something absurd has to be found with a debugger.

I want one small function that takes a description, a speed and a cap. It returns an empty string when the speed lies from 1 to the cap, and otherwise a sentence with the value. Comparing its result with `QString()` through `QCOMPARE` puts that sentence in the output. For the row above it reads "block 2: the speed of the row at offset 812 is 300, where 1 to 100 is expected". A speed of 100 still passes, and 101 still fails.

The alternative is `QVERIFY2` with a hand-built text at each speed. That would repeat the bounds in the condition and again in the text, at every one of those checks, and the two could drift apart. With the function, the cap that is tested and the cap that is printed come from the same argument. The sentence is short, which suits `QCOMPARE`, since Qt may shorten long strings when it prints them.

The form of the comparison matters for a value that is no number. The function has to ask whether the speed is at least 1 and at most the cap, and treat everything else as a fault, because NaN fails both comparisons. Testing for "below 1 or above the cap" would let NaN through. For the text I use `laserranges::valueText`, which the program already has for quoting values in messages and which writes "nan" and fractions such as "0.25" readably. The decoder holds a row's speed as an unsigned integer, so I convert it to `double` explicitly.

To name the block, the loop needs its position, so it has to run over an index instead of a range. I count from 1 in the text, because "block 1" and "block 2" match the two shapes that the test expects in the job. For rows I give the decoder's offset rather than a running number, since that offset leads straight to the place in the stream.

The phrase checks have the opposite gap. They print the whole message but not the phrase that was missing from it. In the preset test, four phrases are tried in a loop against `told`. If "Infill Travel Speed 300 is now 100" were absent, the output would show the message and leave the reader to compare it with all four. The refusal check and the stored-configuration check print only the message too. A shared text that gives first the phrase and then the message settles all three.

For these I keep `QVERIFY2` and its `contains` condition as they are and change only the text. A message box can hold several settings, and `QVERIFY2` takes the text as it is handed over, so a long message is less likely to be shortened than it would be through a `QCOMPARE` of strings. The phrase and the message go on separate lines, because the phrases themselves contain quotation marks and quoting them again would be hard to read.

The run check builds its text as `job.error + job.describe()`. `describe()` gives either "offset N: message" or "ok", so a failed result has its message printed twice with no space between. When the run yields no job at all, the error is text such as "no job" and `errorOffset` keeps its default of -1, so the output is probably "no joboffset -1: no job". I want the plain error when there is no offset, and `describe()` when the decoder found a fault at a real position. A fault at offset 0 counts as a real position, so the test has to be for a negative offset.

The configuration page check does use `QCOMPARE`, so it prints both numbers, but the expression is `fields[f]->currentText()` and the value of `f` is not shown. In the stored-caps test, Engraving and Cutting Speed both have a built-in cap of 500, so "expected 500" does not tell them apart. Naming the field solves that. I put quotation marks round the text it shows, so that an empty field is recognisable. The comparison remains an exact one between the shown text and `QString::number(caps[f])`.

The last three checks, on what a new object starts with, test only that each speed is at most its cap and print no value. Using the same speed function there gives them the value, and it also adds the lower bound of 1. That is slightly stricter, so I have to be sure that it holds. The default record has an engraving speed of 500, a cutting speed of 30 and an outline travel speed of 300, and the stored caps in these rows never end up below 1. A cap of exactly 1 is the tightest case, and it should bring the speed it bounds to 1, which the new bound accepts.

No new test case is needed, because what the program does is not in question and the inputs stay as they are. What needs care is that each condition remains at least as strict as before: both bounds inclusive, the same phrases, the same caps, and the check that a fill block has rows still in place. The failure texts can be confirmed by lowering an expected cap locally for a moment and reading the output.

@@ -40,6 +40,27 @@
 
 const char *const OutOfRange = "Settings out of range";
 const char *const BroughtIntoRange = "Settings brought into range";
+
+// Empty for a speed from 1 to the cap; for any other, and for no number, what a failure says.
+QString speedFault(const QString &what, double speed, double cap)
+{
+    if (speed >= 1 && speed <= cap)
+        return QString();
+    return QStringLiteral("%1 is %2, where 1 to %3 is expected")
+        .arg(what, laserranges::valueText(speed), laserranges::valueText(cap));
+}
+
+// What a failure says when a message to the user lacks a part: the part, then the message.
+QString missingText(const QString &part, const QString &message)
+{
+    return QStringLiteral("the message does not say: %1\nit says: %2").arg(part, message);
+}
+
+// Why a run gave no good job: a fault in the stream with its offset, anything else as it is.
+QString jobFault(const streamdecoder::Result &job)
+{
+    return job.errorOffset < 0 ? job.error : job.describe();
+}
 
 } // namespace
 
@@ -203,8 +224,9 @@
         const QString setting = mode == PlotFill
                                     ? QStringLiteral("Engraving Speed 500, where the machine takes 1 to 100")
                                     : QStringLiteral("Outline Travel Speed 300, where the machine takes 1 to 100");
-        QVERIFY2(prompts.messages.last().text.contains(QStringLiteral("\"%1\": %2").arg(before->name, setting)),
-                 qPrintable(prompts.messages.last().text));
+        const QString named = QStringLiteral("\"%1\": %2").arg(before->name, setting);
+        const QString refusal = prompts.messages.last().text;
+        QVERIFY2(refusal.contains(named), qPrintable(missingText(named, refusal)));
         before->setVisible(false);
 
         MV_DrawingItem *rect = draw(menu->drawRectAction, QPointF(60, 60), QPointF(90, 80));
@@ -228,21 +250,29 @@
         app->saveShot(QStringLiteral("lowered-caps-%1.png").arg(QTest::currentDataTag()));
 
         const streamdecoder::Result job = runAndDecode(prompts);
-        QVERIFY2(job.ok, qPrintable(job.error + job.describe()));
+        QVERIFY2(job.ok, qPrintable(jobFault(job)));
         QCOMPARE(countTitled(prompts, OutOfRange), 1);
         QCOMPARE(job.blocks.size(), 2);
-        for (const streamdecoder::Block &block : job.blocks) {
+        for (int i = 0; i < job.blocks.size(); ++i) {
+            const streamdecoder::Block &block = job.blocks.at(i);
+            const QString where = QStringLiteral("block %1: ").arg(i + 1);
             if (mode == PlotFill) {
                 QCOMPARE(block.kind, streamdecoder::Block::Fill);
-                QVERIFY(block.fill.engravingSpeed >= 1 && block.fill.engravingSpeed <= 100);
-                QVERIFY(block.fill.travelSpeed >= 1 && block.fill.travelSpeed <= 100);
+                QCOMPARE(speedFault(where + QStringLiteral("Engraving Speed"), block.fill.engravingSpeed, 100),
+                         QString());
+                QCOMPARE(speedFault(where + QStringLiteral("Infill Travel Speed"), block.fill.travelSpeed, 100),
+                         QString());
                 QVERIFY(!block.fill.rows.isEmpty());
-                for (const streamdecoder::Row &row : block.fill.rows)
-                    QVERIFY(row.speed >= 1 && row.speed <= 100);
+                for (const streamdecoder::Row &row : block.fill.rows) {
+                    const QString what = where + QStringLiteral("the speed of the row at offset %1").arg(row.offset);
+                    QCOMPARE(speedFault(what, double(row.speed), 100), QString());
+                }
             } else {
                 QCOMPARE(block.kind, streamdecoder::Block::Outline);
-                QVERIFY(block.outline.cuttingSpeed >= 1 && block.outline.cuttingSpeed <= 100);
-                QVERIFY(block.outline.travelSpeed >= 1 && block.outline.travelSpeed <= 100);
+                QCOMPARE(speedFault(where + QStringLiteral("Cutting Speed"), block.outline.cuttingSpeed, 100),
+                         QString());
+                QCOMPARE(speedFault(where + QStringLiteral("Outline Travel Speed"), block.outline.travelSpeed, 100),
+                         QString());
             }
         }
     }
@@ -279,7 +309,7 @@
         const QString told = prompts.messages.last().text;
         for (const char *part : {"the preset \"Fast\"", "Engraving Speed 400 is now 100",
                                  "Infill Travel Speed 300 is now 100", "Outline Travel Speed 300 is now 100"})
-            QVERIFY2(told.contains(QLatin1String(part)), qPrintable(told));
+            QVERIFY2(told.contains(QLatin1String(part)), qPrintable(missingText(QLatin1String(part), told)));
         QCOMPARE(later->plotProperties->name, QStringLiteral("Fast"));
         QCOMPARE(later->plotProperties->infill.EngravingSpeed, 100.0);
         QCOMPARE(later->plotProperties->outline.TravelSpeed, 100.0);
@@ -411,23 +441,33 @@
         QCOMPARE(limits.cuttingSpeed, caps[2]);
         QCOMPARE(prompts.messages.size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty())
-            QVERIFY2(prompts.messages.first().text.contains(told), qPrintable(prompts.messages.first().text));
+            QVERIFY2(prompts.messages.first().text.contains(told),
+                     qPrintable(missingText(told, prompts.messages.first().text)));
         // The page shows the caps in force; opening it again tells nothing new.
         app->window->mainMenu->settingsMenu->configPanelAction->trigger();
         ConfigGroupBox *page =
             app->window->centralWidget->topPanel->stackedToolsWidget->mainToolsTopFrame->configGroupBox;
         QComboBox *fields[] = {page->machineSpeedComboBox, page->engravingSpeedComboBox, page->cuttingSpeedComboBox};
-        for (int f = 0; f < 3; ++f)
-            QCOMPARE(fields[f]->currentText(), QString::number(caps[f]));
+        const char *names[] = {"Machine Speed", "Engraving Speed", "Cutting Speed"};
+        for (int f = 0; f < 3; ++f) {
+            const QString shown = fields[f]->currentText();
+            const QString inForce = QString::number(caps[f]);
+            QVERIFY2(shown == inForce, qPrintable(QStringLiteral("%1 shows \"%2\", where the cap in force is %3")
+                                                      .arg(QLatin1String(names[f]), shown, inForce)));
+        }
         QTest::qWait(20);
         QCOMPARE(prompts.messages.size(), told.isEmpty() ? 0 : 1);
         // A new object starts within them.
         QPainterPath square;
         square.addRect(20, 20, 30, 20);
         MV_DrawingItem *rect = app->central()->currentScene->addDrawingItem(square, QStringLiteral("rect"));
-        QVERIFY(rect->plotProperties->infill.EngravingSpeed <= caps[1]);
-        QVERIFY(rect->plotProperties->outline.CuttingSpeed <= caps[2]);
-        QVERIFY(rect->plotProperties->outline.TravelSpeed <= caps[0]);
+        const PlotProperties given = *rect->plotProperties;
+        QCOMPARE(speedFault(QStringLiteral("the new object's Engraving Speed"), given.infill.EngravingSpeed, caps[1]),
+                 QString());
+        QCOMPARE(speedFault(QStringLiteral("the new object's Cutting Speed"), given.outline.CuttingSpeed, caps[2]),
+                 QString());
+        QCOMPARE(speedFault(QStringLiteral("the new object's Outline Travel Speed"), given.outline.TravelSpeed, caps[0]),
+                 QString());
     }
 };
 
